A test can fill in `limits`, `ignored_signals` and `processors` in `RunOptions`, but the tool starts as though they were empty. A test of a full address space or a single processor therefore really checks an ordinary run. `spawn_tool` also sends both streams to `/dev/null`, although tests pass it a path for the standard output.

Make all three settings take effect for the started tool alone, in waiting and background runs, without touching the test process. A setting that the system refuses should end the run with status 126. A background run should write its standard output to the named file, emptied first if it exists.

The child process goes straight from `argv.push_back(nullptr)` to `::execve`. Whatever a test puts in `limits`, `ignored_signals` or `processors` has no effect there, and nothing tells the test so. That is worse than an error: a test meant to show how the tool behaves with little memory passes or fails on a run with the test's own limits. The fields are already part of `RunOptions`, so the need is to honour them, not to invent an interface.

`spawn_tool` has a related gap. The present definition takes `arguments` and `options`, and hands `null_fd` to `exec_child` for both streams. Tests call it with a third argument, the path of an output file, and the header declares that parameter with a default. A definition with two parameters is a different overload, so it does not supply the declared function at all. The definition has to take the path too, and the default stays in the header.

All three settings are properties of a process that survive `exec`: an ignored signal stays ignored, and the processor mask and the resource limits are inherited. So the right place for them is the child, between `fork` and `execve`. Setting them in the parent and restoring them afterwards would affect other threads of the test meanwhile, and a lowered hard limit could not be raised again without privilege. Starting the tool through a shell with `ulimit` and `taskset` would put another program between the test and the tool and bring in quoting problems.

I put the work in one helper, `restrict_process`, that returns whether every step succeeded, and a smaller one, `keep_processors`, for the mask. The child already has a convention for failed preparation: status 126 means the setup failed, and 127 that the program could not be started. If `restrict_process` returns false, the child calls `::_exit(126)`. A refused setting then cannot pass for a normal run, and the comment that explains the two statuses stays true.

The position within the child matters because of `RLIMIT_AS`. The vector `argv` and the string `program` allocate memory, and under a very small address-space limit such an allocation could throw in the child. A low descriptor limit could likewise hinder `dup2`. I therefore call the helper directly before `::execve`, when everything else is ready. Inside the helper the limits come last too, after the signals and the processors. The price is that any drop to another user has already happened, so a hard limit probably cannot be raised in such a run. These limits exist to restrict the tool, so I accept that.

For each limit I set `rlim_cur` and `rlim_max` to the same value. Setting only the soft limit would let the tool raise it again up to the old hard limit, which some programs do for descriptors at startup, and the test would then measure something else. Take `limits` holding `RLIMIT_FSIZE` with 4096. Under the present code the tool runs with whatever file size limit the test has. With the new code both its soft and its hard limit are 4096 bytes, while the test keeps its own.

For the processors, `keep_processors` reads the mask the child inherited from the test and copies the first `count` members into an empty set. It must start from that mask and not from processor 0, because a container or a batch system may have confined the test to other processors. Suppose the test may run on processors 3, 5 and 7, and `processors` is 2. At present the tool may use all three. With the new code its mask holds 3 and 5. If the test asks for more processors than it has, the loop reaches the end of the set and keeps all of them, which still respects the upper bound. The value 0 means no restriction, so the helper is skipped.

Signals are the simplest case. `std::signal` with `SIG_IGN` does what `nohup` does for a hang-up, and the disposition carries over `exec`. A number that cannot be ignored, such as `SIGKILL`, makes `std::signal` return `SIG_ERR`, which leads to status 126.

In `spawn_tool` I open the named file in the parent, before the fork. A bad path then throws through `check` with the system's reason, as a failure to open `/dev/null` does, instead of turning into an exit status that is only learnt on reaping. It also means that the file exists as soon as the function returns, so a test can look at it at once. A relative path is resolved against the test's directory and not against `working_directory`, and the test's own permissions apply even if the tool runs as another user.

I open the file with `O_CREAT` and `O_TRUNC` and mode 0644. `O_EXCL` would enforce a new file strictly, but a test that starts the tool twice with the same path would then fail for no useful reason. The descriptor is close-on-exec like the others, so the tool gets just the copy on its standard output. With `out.txt` as the path, standard output goes to that file and the error stream still goes to `/dev/null` in the default output mode. With an empty path `out_fd` equals `null_fd`, and the parent must close that descriptor only once, hence the comparison before the first `::close`.

The opening comment of the file says that a background run has its streams on `/dev/null`. That becomes incomplete, so I reword it and say where the restrictions are set. The new system calls need `<sched.h>` and `<sys/resource.h>`, and the signal call needs `<csignal>`.

Tests should pin down each setting by its effect on a small program started in place of the tool. One can print its limits, one can count the processors in its mask, and one can send itself an ignored signal and still exit with 0. A run that asks to ignore `SIGKILL` should end with status 126. For the background case, a test should wait for the child and compare the file's contents, including once with a file that held longer text before. Finally, the test's own limits and mask should be the same before and after a run.

@@ -1,20 +1,24 @@
 /*
  * Starts the tool with fork and exec, either waiting for it and collecting its output or leaving
- * it to run with its streams on /dev/null. A waiting run makes two pipes, swaps or closes ends of
- * the first for the special output modes, forks, and has the child put the write ends on
- * descriptors 1 and 2. The parent then closes its own write ends, reads both pipes to their end
- * and only then reaps the child. Descriptors are opened close-on-exec, so the tool keeps just the
- * copies made by dup2.
+ * it to run with its streams on /dev/null, or its standard output in a file the caller names.
+ * A waiting run makes two pipes, swaps or closes ends of the first for the special output modes,
+ * forks, and has the child put the write ends on descriptors 1 and 2. The parent then closes its
+ * own write ends, reads both pipes to their end and only then reaps the child. Descriptors are
+ * opened close-on-exec, so the tool keeps just the copies made by dup2. Ignored signals, the
+ * processor mask and resource limits are set in the child, so the test's own stay as they are.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +60,39 @@
   }
 }
 
+// Confines the calling process to the first `count` of the processors it may run on now, or to
+// all of them if it has fewer.
+bool keep_processors(unsigned count) {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &kept);
+    --count;
+  }
+  return ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// Puts the signals, processors and limits of `options` on the calling process; exec hands all
+// three on to the tool. Returns false as soon as the system refuses one.
+bool restrict_process(const RunOptions& options) {
+  for (const int number : options.ignored_signals) {
+    if (std::signal(number, SIG_IGN) == SIG_ERR) return false;
+  }
+  if (options.processors != 0 && !keep_processors(options.processors)) {
+    return false;
+  }
+  for (const auto& [resource, value] : options.limits) {
+    // The hard limit comes down too, so that the tool cannot raise its soft limit again.
+    const rlim_t bound = static_cast<rlim_t>(value);
+    const rlimit limit{bound, bound};
+    if (::setrlimit(resource, &limit) != 0) return false;
+  }
+  return true;
+}
+
 // Runs in the child and ends in exec or _exit, which skips the exit handlers and stream buffers
 // copied from the test. Status 126 means the setup failed, 127 that the program could not be
 // started.
@@ -104,6 +141,8 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Comes last: under a small RLIMIT_AS the allocations above could fail.
+  if (!restrict_process(options)) ::_exit(126);
   ::execve(program.c_str(), argv.data(), environ);
   ::_exit(127);
 }
@@ -114,12 +153,20 @@
 
 // Returns the process id; reaping the child is left to the caller.
 int spawn_tool(const std::vector<std::string>& arguments,
-               const RunOptions& options) {
+               const RunOptions& options, const std::string& out_path) {
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   check(null_fd >= 0, "open /dev/null");
+  int out_fd = null_fd;
+  if (!out_path.empty()) {
+    // Opened before the fork, so that a bad path throws here and the file exists on return.
+    out_fd = ::open(out_path.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    check(out_fd >= 0, "open output file");
+  }
   const pid_t child = ::fork();
   check(child >= 0, "fork");
-  if (child == 0) exec_child(arguments, options, null_fd, null_fd);
+  if (child == 0) exec_child(arguments, options, out_fd, null_fd);
+  if (out_fd != null_fd) ::close(out_fd);
   ::close(null_fd);
   return child;
 }
